When a code-list export goes wrong, the messages do not lead to the cause. A failed table read names only the target file, not the list, row or table column. Fields the table lacks disappear from the file without a word, and a list whose wrapper cannot be found in the holder gives a file without rows just as silently. The warning about lost characters names no list when the name line is empty. Messages should identify the list and the place, missing columns and wrappers should be reported, and failures while finding the wrapper should name the file too. The exported lines must stay as they are.

The weak point is that `Sestav` knows exactly where it is in the table, but when a read fails none of that reaches the user. It walks the rows by index and the columns by `Field`, and when `table->Column` throws, the exception leaves with whatever text the table gave it. `ZapisCiselnikFst` then puts "Soubor … nelze zapsat: " in front. The user learns which output file failed, but not which row or column of the source stopped it, and that is what they need to repair the source.

Take a list named DREVINY whose third row cannot be read in the column NKOD, with a table error text of "chyba čtení". Today the message is "Soubor", the path, "nelze zapsat: chyba čtení". With the place added, the part after the colon becomes "číselník DREVINY, řádek 3, sloupec tabulky NKOD: chyba čtení". The beginning stays the same, so the file is still the first thing named.

The second gap is the field loop. A pair whose field is neither in the table nor computed by the wrapper meets a bare `continue`. Dropping it is right, because names and rows must stay aligned, and the class documents that only pairs whose field exists are written. But a file with four columns instead of five looks perfectly valid, and whoever receives it has to discover the missing column alone. I keep the dropping and add one warning that lists what was dropped.

For example, if a list HS has the pair POD_MEL_DR to MZD and the table has no POD_MEL_DR, the present code writes the file without MZD and says nothing. The new code writes the same lines and warns that the table lacks "POD_MEL_DR (MZD)". I give both names when they differ, because the first is what to look for in the table and the second is what is missing from the file. When they are equal, one is enough.

That warning belongs after the loop, not inside it. A table of the wrong version can lack several fields at once, and one message per field would be tiresome. It is also limited to the case where a table exists. Without a table every field that the wrapper does not compute is missing, but `Source` is documented to give its own message when it has no data source, so a second one naming all those columns would only repeat the news in a worse form.

The third gap is the name in the lost-character warning. It begins with "Číselník " followed by `nazev`, and `nazev` is the text of the file's first line, which can be empty; the first generation probably leaves it so for most lists. With an empty `nazev` and the header Kód, the text reads "Číselník , sloupec Kód: …", which identifies nothing. I fall back to `TableName()` of the table, so a table called DRUH_POZ gives "Číselník DRUH_POZ, sloupec Kód: …". If that is empty as well, the message says "(bez názvu)". The rest of the warning text keeps its wording, as does the rule of one warning per column.

I considered setting `nazev` itself to something useful, but it is written to the file as line one, so that would change the exported data. A separate local name used only for messages keeps the two purposes apart. Passing the file name into the writer would also identify the list, but it needs a new member in the class declaration, and the table name is already within reach.

For the place in the errors, I could wrap the whole row loop in one `try` and keep the current row and column in variables outside it. That reindents a long block and leaves state that must be reset between columns. A small template, `NaMiste`, that runs one step and adds the place on failure is easier to follow: each call states its own row and column. I use it for opening the table, for moving to a row and for reading a value. Moving to a row has no column yet, and opening has neither, so those parts are simply left out of the text.

`NaMiste` catches only `CodeTableError` and throws `CodeTableError` again. That is the type the table interface documents for a failed open or a missing column, so anyone calling `Sestav` or `Action` directly can keep the same handler. Other exceptions pass through untouched, and `ZapisCiselnikFst` still adds the file name to those derived from `std::exception`. Computed values go through `GetPropertyValueText`, which is documented never to throw, so a place will in practice appear for table columns only.

In `ZapisCiselnikFst` the search for the wrapper stands outside the `try`, although `Wrapper` creates the object on first read and could fail there. The function promises a `std::runtime_error` naming the file, so I put the search and both ways of building the lines under the same handler. The consequence for a caller is that a failure in the search now arrives as that `std::runtime_error` with the file named, instead of in its raw form. `WriteFstFile` stays outside, because it already names the file in its own errors and would otherwise name it twice.

The last silent case is a holder that yields no wrapper for `ciselnik.obal`. That is most likely a misspelt property name in the list table, and the result is a file with a row count of zero that looks like a genuinely empty list. I add a warning with the file name and the wrapper name, and still write the file. When `ciselniky` is null I stay quiet: nobody supplied any code lists, and the export walks all lists of a block, so it would otherwise produce a nearly identical message for each file.

None of this touches the lines that go into the file. The same fields are skipped, the same values pass through `WithDecimalPoint`, and the loop still ends at the first index for which the wrapper answers null. The cost per value is one small lambda call, and the text of the place is built only after a failure, so long lists should not suffer noticeably.

Tests should use a table that throws `CodeTableError` from `Column` on a chosen row, and check that the final message contains the path, the list name, the row counted from one and the field. A failure while moving to a row should give the row without a column. A table lacking two fields should give one warning naming both and unchanged lines, and a complete table should give none. An empty `nazev` with an unrepresentable character should put the table's name in the warning.

One thing still has to be checked: whether an existing test counts warnings for a list whose table deliberately lacks a field. Such a test would now get one more warning than before, and that is the intended difference. Tests that compare only file contents should be indifferent to it, since the written lines are the same.

@@ -27,6 +27,40 @@
 using framework::TElement;
 
 namespace {
+
+// The name by which messages call a code list: its name line or, where the generation leaves that
+// line empty, the table the values come from.
+std::string JmenoProHlaseni(const std::string& nazev, const forest::TTable* table) {
+  if (!nazev.empty()) return nazev;
+  const std::string tabulka = table != nullptr ? table->TableName() : "";
+  return tabulka.empty() ? "(bez názvu)" : tabulka;
+}
+
+// A column as the warning about missing columns lists it: the table's field, followed by the
+// file's header where the two differ, for example "POD_MEL_DR (MZD)".
+std::string SloupecProHlaseni(const std::string& field, const std::string& header) {
+  return field == header ? field : field + " (" + header + ")";
+}
+
+// The place in a code list as error messages give it, for example
+// "číselník DREVINY, řádek 3, sloupec tabulky NKOD". Row 0 and an empty column are left out.
+std::string Misto(const std::string& jmeno, int radek, const std::string& sloupec) {
+  std::string misto = "číselník " + jmeno;
+  if (radek > 0) misto += ", řádek " + std::to_string(radek);
+  if (!sloupec.empty()) misto += ", sloupec tabulky " + sloupec;
+  return misto;
+}
+
+// Runs one step over the table and answers its result. A table failure leaves as the same kind of
+// error with the place in front of its text; the text is built only then.
+template <class Krok>
+auto NaMiste(const std::string& jmeno, int radek, const std::string& sloupec, Krok krok) {
+  try {
+    return krok();
+  } catch (const forest::CodeTableError& e) {
+    throw forest::CodeTableError(Misto(jmeno, radek, sloupec) + ": " + e.what());
+  }
+}
 
 // A number the table wrote with the user's decimal comma ("0,5") gets ".":
 // only a whole value of digits with one comma, so no text is touched.
@@ -62,10 +96,13 @@
 }
 
 // The source table is opened here if it is not active yet. Only a Mel_Drev wrapper may contribute
-// fields computed from its properties in place of table columns.
+// fields computed from its properties in place of table columns. A table error raised by opening,
+// by moving to a row or by reading a value says which list, row and column it concerns.
 void TExportStandardCis_FST::Sestav(forest::TDatabaseClass* wrapper) {
   forest::TTable* table = wrapper != nullptr ? wrapper->Source() : nullptr;
-  if (table != nullptr && !table->Active()) table->Open();
+  // Used in messages only; the file's first line stays nazev, even when that is empty.
+  const std::string jmeno = JmenoProHlaseni(nazev, table);
+  if (table != nullptr && !table->Active()) NaMiste(jmeno, 0, "", [&] { table->Open(); });
   const bool computed = wrapper != nullptr && wrapper->Is<forest::TDatabaseMel_DrevClass>();
 
   // A pair is written when its field is a column of the list (or a value the
@@ -81,29 +118,45 @@
   // prefix to match.
   if (!predponaLhc.empty()) names.emplace_back("LHC_KOD");
   // Fields keep the order of pole_. A field found neither in the table nor in a computing wrapper
-  // is dropped from both the names and the rows, so headers and values stay aligned.
+  // is dropped from both the names and the rows, so headers and values stay aligned. The dropped
+  // fields of a table are reported together, in one warning per file. Without a table there is no
+  // such warning, since Source gives its own message.
+  std::string chybejici;
   for (const auto& [field, header] : pole_) {
     const bool inTable = table != nullptr && table->HasColumn(field);
     const bool inWrapper = !inTable && computed && framework::PropertyIndex(wrapper, field) >= 0;
-    if (!inTable && !inWrapper) continue;
+    if (!inTable && !inWrapper) {
+      if (!chybejici.empty()) chybejici += ", ";
+      chybejici += SloupecProHlaseni(field, header);
+      continue;
+    }
     fields.push_back({field, inTable, header});
     names.push_back(FstText(header, true));
   }
+  if (table != nullptr && !chybejici.empty())
+    platform::ui().warning("Číselník " + jmeno +
+                           ": v tabulce chybí sloupce, které se proto do souboru nezapisují: " +
+                           chybejici + ".");
 
   std::vector<std::string> rows;
   std::set<std::string> lossReported;  // the first value of a column that loses characters is reported
   if (table != nullptr) {
     // One row is built per index i for which the wrapper answers a non-null element. The values
     // are read through table->Column or the wrapper's properties.
-    for (int i = 0; wrapper->GetElement(i) != nullptr; ++i) {
+    const auto maRadek = [&](int index) {
+      return NaMiste(jmeno, index + 1, "", [&] { return wrapper->GetElement(index) != nullptr; });
+    };
+    for (int i = 0; maRadek(i); ++i) {
       std::string row;
       if (!predponaLhc.empty()) {
         row += predponaLhc;
         row += kOddelovacHodnot;
       }
       for (const Field& f : fields) {
-        std::string value = WithDecimalPoint(f.fromTable ? table->Column(f.name)
-                                                         : framework::GetPropertyValueText(wrapper, f.name));
+        std::string value = WithDecimalPoint(NaMiste(jmeno, i + 1, f.name, [&] {
+          return f.fromTable ? table->Column(f.name)
+                             : framework::GetPropertyValueText(wrapper, f.name);
+        }));
         // Only a column named KOD (any case) passes through BezMezer, and only when the list asks
         // for it.
         if (kodBezMezer && framework::SameTextIgnoringCase(f.name, "KOD")) value = BezMezer(value);
@@ -112,7 +165,7 @@
         // lossReported is keyed by header, so each column warns at most once per file, giving the
         // 1-based row number.
         if (FstTextsWithLostCharacters() != lost && lossReported.insert(f.header).second)
-          platform::ui().warning("Číselník " + nazev + ", sloupec " + f.header +
+          platform::ui().warning("Číselník " + jmeno + ", sloupec " + f.header +
                                  ": znaky, které kódová stránka 852 nemá, se zapisují jako \"?\" (poprvé v řádku " +
                                  std::to_string(i + 1) + ").");
         row += kOddelovacHodnot;
@@ -245,9 +298,12 @@
   return out;
 }
 
-// If ciselniky is null or no wrapper matches, Sestav(nullptr) still writes a file with its header
-// and zero rows. The loop has no break, so when several wrappers match, the last match wins.
-// Exceptions raised while building the lines are rethrown with the target file named.
+// If ciselniky is null or no wrapper matches, Sestav(nullptr) still gives a file with its header
+// and zero rows. A holder without the wrapper is reported, because such a file looks like that of
+// an empty list; a null ciselniky is not, since it would repeat the message for each file. The
+// loop has no break, so when several wrappers match, the last match wins.
+// Exceptions raised while finding the wrapper or building the lines are rethrown with the target
+// file named.
 void ZapisCiselnikFst(const std::filesystem::path& dir, const CiselnikFst& ciselnik,
                       forest::tciselnik* ciselniky, forest::TLHC& lhc) {
   const std::filesystem::path target = FstPath(dir, ciselnik.soubor);
@@ -264,21 +320,24 @@
   if (ciselnik.sLhc) writer->predponaLhc = FstInteger(lhc.GetLHC_KOD());
   for (const auto& [field, header] : ciselnik.pole) writer->SetNextPole(field, header);
 
-  forest::TDatabaseClass* wrapper = nullptr;
-  if (ciselniky != nullptr) {
-    const auto wrappers = forest::tciselnik::Wrappers();
-    for (std::size_t i = 0; i < wrappers.size(); ++i)
-      if (platform::equalsIgnoreCase(wrappers[i].property, ciselnik.obal))
-        wrapper = ciselniky->Wrapper(static_cast<int>(i));
-  }
-  if (wrapper != nullptr) {
-    try {
+  try {
+    forest::TDatabaseClass* wrapper = nullptr;
+    if (ciselniky != nullptr) {
+      const auto wrappers = forest::tciselnik::Wrappers();
+      for (std::size_t i = 0; i < wrappers.size(); ++i)
+        if (platform::equalsIgnoreCase(wrappers[i].property, ciselnik.obal))
+          wrapper = ciselniky->Wrapper(static_cast<int>(i));
+      if (wrapper == nullptr)
+        platform::ui().warning("Soubor " + ciselnik.soubor + ": číselník " + ciselnik.obal +
+                               " není k dispozici, soubor se zapisuje bez řádků.");
+    }
+    if (wrapper != nullptr) {
       writer->Action(wrapper);
-    } catch (const std::exception& e) {
-      throw std::runtime_error("Soubor " + target.string() + " nelze zapsat: " + e.what());
-    }
-  } else {
-    writer->Sestav(nullptr);
+    } else {
+      writer->Sestav(nullptr);
+    }
+  } catch (const std::exception& e) {
+    throw std::runtime_error("Soubor " + target.string() + " nelze zapsat: " + e.what());
   }
   WriteFstFile(target, writer->Radky());
 }
